Strings can hold an unpaired UTF-16 surrogate, for example from an odd file name. The JSON writer silently turns it into a question mark, so the original text is lost. Write such a code unit as a JSON hex escape, and leave well-formed text exactly as it is.

AppendString loops over text.toUtf8() and works on the resulting bytes. A QString is a sequence of UTF-16 code units and may contain a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no form for such a unit, so Qt's converter puts a question mark in its place. By the time the loop sees the bytes, the original value is gone. WriteJson promises that a double comes back bit for bit, so silently altering a string fits badly with what the writer is for.

JSON grammar allows a four-digit hex escape for any UTF-16 code unit, so the information can be kept. The check has to happen before the conversion, because no test on the bytes can tell a replaced surrogate from a real question mark. I could rewrite the whole loop to walk UTF-16 units, but then non-ASCII text would need its own conversion. I prefer to keep the byte loop as AppendEscaped and let AppendString write the quotes, find the unpaired surrogates and pass the stretches between them to AppendEscaped.

For the three units a, 0xD800, b, the present output is "a?b", and the new output is "a\ud800b". A valid pair such as U+1F600 must not be split: the scan steps over both halves, so the pair reaches toUtf8 together and still comes out as the same four raw bytes. A string without unpaired surrogates goes to AppendEscaped in one piece, so its text does not change.

Tests should pin down an unpaired high surrogate at the end of the string, where there is no next unit to look at, and an unpaired low surrogate at the start. Two high surrogates followed by a low one should give one escape and then a valid pair. Object keys probably go through AppendString too, so one key with an unpaired surrogate is worth a case. Some strict JSON readers probably reject such an escape, but that affects only strings that are silently altered today.

@@ -28,8 +28,7 @@
 
 // Escapes byte by byte over the UTF-8 form. Bytes of 0x80 and up are copied as they are, so
 // non-ASCII text stays raw UTF-8.
-void AppendString(QByteArray& out, const QString& text) {
-    out += '"';
+void AppendEscaped(QByteArray& out, const QString& text) {
     for (const char c : text.toUtf8()) {
         const auto unit = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -46,6 +45,25 @@
             out += c;
         }
     }
+}
+
+// An unpaired surrogate has no UTF-8 form and toUtf8 would replace it, so it is written as a
+// four-digit hex escape. The text between such units goes through AppendEscaped.
+void AppendString(QByteArray& out, const QString& text) {
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // Steps over the second half of a valid pair.
+        } else if (unit.isSurrogate()) {
+            AppendEscaped(out, text.mid(start, i - start));
+            out += "\\u";
+            out += QByteArray::number(unit.unicode(), 16);
+            start = i + 1;
+        }
+    }
+    AppendEscaped(out, text.mid(start));
     out += '"';
 }
 
